iSeftaInit takes a non-null seftaProject as proof that the project is fully set up, yet that handle is already set while the library load and the repository open can still fail. If a failure message throws, the half-built project stays in place and the next iSeftaInit returns true. A message sink that calls iSeftaInit again on the same thread is told the same. seftaProject should be non-null only once every step has succeeded, and an abandoned attempt should close its project. A call made from inside a running setup should return false. Message texts and the order of the steps stay as they are.

The test at the top of iSeftaInit gives seftaProject one meaning: if the pointer is not null, the project is ready and the function returns true. The rest of the function does not respect that meaning. OBR_OpenProject receives &seftaProject directly, so the global becomes non-null after the first of four steps. OBR_LoadLibrary, OBR_EndLoad and OBR_OpenRepository then work on a handle that the process already regards as finished.

On the ordinary failure path this is repaired at the end. The last status check closes the project and sets seftaProject to null, so the next call starts again. That repair depends on control actually reaching the final block. Between the open and that block lie the path query and two SEFTA_FAIL messages, and nothing protects the handle if one of them leaves the function by an exception.

Such an exception is plausible. DebugMessage formats its text when a sink is installed, probably into a std::string, and then calls the host's sink, which may be C++ code that throws. GlobalLock releases the mutex during unwinding, so the library carries on, but seftaProject keeps its half-built value. From then on iSeftaInit returns true, and its callers in the collection and store code go on to use a project without a usable class library or repository.

There is a second way to see the unfinished state, and it needs no exception. The global mutex is re-entrant, so a sink that calls back into the library on the same thread passes GlobalLock at once. If that happens during the load failure message, the nested iSeftaInit finds seftaProject non-null and returns true, although the outer call is about to close that very project.

Take a class library file that does not exist, for which OBR_LoadLibrary gives status 8 and, say, detail 2. The present code reports "iSeftaInit Failed Load Library (8,2)" while seftaProject is non-null. A nested iSeftaInit in the sink returns true. If the sink throws instead, the close never runs and the next independent call returns true as well. With the new code the message is the same, but the nested call returns false, and after a throw seftaProject is null, so the next call opens "$SEFTA" again.

The cure is to keep the handle private to the attempt until the attempt has succeeded. I introduce a small type, ProjectSetup, which holds the handle in its project member. Every OBR_* step works on that member, and Publish moves it into seftaProject after the repository is open. The destructor closes whatever was not published, so an early return and an exception get the same cleanup. Publish uses std::exchange, which empties the member in the same statement and leaves the destructor nothing to close; that needs the utility header.

I considered merely closing the project before reporting the failure. That would cover the messages, but an exception from the path query would still strand the handle, and the global would still be set too early. A catch block that repairs the global would have the same early value and would duplicate the close. Ownership in a scoped object fits better, because GlobalLock in this same file already handles the mutex that way.

Keeping the handle private creates one new hazard. Once seftaProject stays null during a setup, a nested call from a sink would no longer be stopped by the first test, and would start a complete second setup inside the first. With the same missing file it would fail, report and possibly recurse. A flag, setupRunning, therefore marks a running attempt, and a nested call returns false when it is set. The constructor and destructor of ProjectSetup maintain it, so it is cleared on every exit too. The lock already guards seftaProject and guards the flag equally, which means a plain bool is enough; a second thread waits at the mutex and never meets the flag while the first one holds it.

The order of destruction matters here. The setup object is declared after the GlobalLock, so it is destroyed first, and both the close and the clearing of the flag happen while the mutex is still held. The failure message still precedes the close, as it does now. When OBR_OpenProject itself fails, the present code sets the handle to null without closing it. I keep that, but do it before the message, so that a throwing sink cannot lead the destructor to close something that was never opened.

With the handle owned by an object, the steps can return as soon as they fail, and the nested else around OBR_OpenRepository is no longer needed. The arguments, the status and detail handling and the message texts remain the same, including the spelling "Reposiory", since a host might match on it. The result of the close is still ignored, because the handle is given up either way. The opening comment of the file should also say that the project handle is set only after the last step.

A test should install a sink that calls iSeftaInit during a forced load failure, and check that the nested and the outer call both return false and that seftaProject is null during the message and afterwards. A second test should let the sink throw, catch the exception, remove the fault and expect the next iSeftaInit to return true with a non-null seftaProject. The same pair is worth running for a failing OBR_OpenRepository. The plain success case, where two calls in a row return true, should still hold.

@@ -1,12 +1,13 @@
 /*
  * Holds the process-wide project handle, lock and tracer pointer, and brings the project up on
  * demand. iSeftaInit works under the global lock through open project, load library, end load and
- * open repository, each step running only if the one before succeeded. Tracing takes no lock and
- * relies on the atomic pointer instead.
+ * open repository, each step running only if the one before succeeded, and sets the project handle
+ * only after the last of them. Tracing takes no lock and relies on the atomic pointer instead.
  */
 #include "frame/library_state.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "frame/log.h"
 #include "os/install_path.h"
@@ -17,6 +18,11 @@
 os::Mutex seftaMutex;
 void* seftaProject = nullptr;
 std::atomic<xo_tracer::IXoLog*> tracerProvider{nullptr};
+
+namespace {
+// True while iSeftaInit is setting the project up; guarded by seftaMutex.
+bool setupRunning = false;
+}  // namespace
 
 GlobalLock::GlobalLock()
     : held_(seftaMutex.Wait(os::kWaitForever) != os::WaitResult::kFailed) {}
@@ -32,19 +38,47 @@
   }
 }
 
+namespace {
+
+// One attempt to bring the project up, made under the global lock. It owns the handle until
+// Publish, so an attempt that ends earlier, by a return or by an exception, closes the project
+// and leaves seftaProject null.
+struct ProjectSetup {
+  ProjectSetup() { setupRunning = true; }
+  ~ProjectSetup() {
+    uint32_t closeDetail = 0;
+    if (project != nullptr) OBR_CloseProject(&project, &closeDetail);
+    setupRunning = false;
+  }
+  ProjectSetup(const ProjectSetup&) = delete;
+  ProjectSetup& operator=(const ProjectSetup&) = delete;
+
+  // Gives the finished project to the process; the destructor then has nothing to close.
+  void Publish() { seftaProject = std::exchange(project, nullptr); }
+
+  void* project = nullptr;
+};
+
+}  // namespace
+
 bool iSeftaInit() {
   iSeftaTrace(kSeftaComponent, "iSeftaInit Called", 10);
   GlobalLock lock;
   // Tested under the lock: a caller that waited while another finished the setup returns here
   // without repeating it.
   if (seftaProject != nullptr) return true;
+  // The lock is re-entrant, so a message sink that calls back into the library during a setup gets
+  // here on the same thread. No project is ready yet, and it must not start a setup of its own.
+  if (setupRunning) return false;
 
+  ProjectSetup setup;
   uint32_t detail = 0;
-  ObrStatus status = OBR_OpenProject("$SEFTA", &seftaProject, &detail);
+  ObrStatus status = OBR_OpenProject("$SEFTA", &setup.project, &detail);
   if (status != OBR_OK) {
+    // Whatever a failed open left in the handle is not a project to close.
+    setup.project = nullptr;
     SEFTA_FAIL("iSeftaInit  Failed Open Project (%d,%d)", int{status},
                static_cast<int>(detail));
-    seftaProject = nullptr;
     return false;
   }
 
@@ -52,30 +86,24 @@
   // load fail, which is reported below.
   char path[os::kSeftaPathSize] = {};
   HUXQueryPath(os::kSeftaPathKey, path, "SeftaLib", 0);
-  status = OBR_LoadLibrary(seftaProject, path, 1, 0, &detail);
+  status = OBR_LoadLibrary(setup.project, path, 1, 0, &detail);
   // Status and detail stay those of the first call that failed, so the message below serves both
   // load steps.
-  if (status == OBR_OK) status = OBR_EndLoad(seftaProject, &detail);
+  if (status == OBR_OK) status = OBR_EndLoad(setup.project, &detail);
   if (status != OBR_OK) {
     SEFTA_FAIL("iSeftaInit Failed Load Library (%d,%d)", int{status},
                static_cast<int>(detail));
-  } else {
-    status = OBR_OpenRepository(seftaProject, nullptr, nullptr, 0, 128,
-                                nullptr, &detail);
-    if (status != OBR_OK) {
-      SEFTA_FAIL("iSeftaInit Failed Open Reposiory (%d,%d)", int{status},
-                 static_cast<int>(detail));
-    }
-  }
-  if (status != OBR_OK) {
-    // Close again, so that the next call starts from the beginning.
-    uint32_t closeDetail = 0;
-    OBR_CloseProject(&seftaProject, &closeDetail);
-    // Set to null whatever the close returned, since the test at the top takes a non-null handle
-    // as fully set up.
-    seftaProject = nullptr;
     return false;
   }
+  status = OBR_OpenRepository(setup.project, nullptr, nullptr, 0, 128,
+                              nullptr, &detail);
+  if (status != OBR_OK) {
+    SEFTA_FAIL("iSeftaInit Failed Open Reposiory (%d,%d)", int{status},
+               static_cast<int>(detail));
+    return false;
+  }
+  // Only now, since the test at the top takes a non-null handle as fully set up.
+  setup.Publish();
   return true;
 }
 
